The JPEG fuzz target draws its encode options from the input, but afterwards the coefficient files are decoded with the default options, and transcoding differs only in the progressive flag. Reduced scales, plain upsampling, fast decoding, new restart intervals and lossless turns are therefore not exercised here. Coefficient-mode pictures also never have three channels, so ordinary colour files are missing. Please let the input choose these settings too, and check that a transcoded file decodes alike under them and that a turn followed by its inverse restores the picture. An input should keep its pixel data.

The target's opening comment says that pictures and options come out of the input, but for files that hold coefficients this stops at the encoder. The last part of LLVMFuzzerTestOneInput fills a TranscodeOptions with nothing but the inverted progressive flag, transcodes once, and compares two decodes that both use default options. The decoder also offers scale, upsampling and fast, and the transcoder offers restart and turn. These are code paths with their own block arithmetic, and no input can reach them from here.

The channel count needs attention as well. In the lossy case it is 1 + in.below(3) * 3 / 2, and integer arithmetic turns the draws 0, 1 and 2 into 1, 2 and 4 channels. Three channels never occur. The encoder documents other channel counts only for lossless mode, so a draw of 1 is probably refused and the input is wasted. This matters for the present purpose, because the choice of upsampling only shows where chroma is subsampled, and a three-channel picture is the ordinary way to get that. A table kChannels of 1, 3 and 4 says what is meant. A draw of 1 now gives 3 channels, while draws of 0 and 2 give 1 and 4 as before, and the number of bytes consumed stays the same.

The next question is where the new choices take their bytes. Drawing them ahead of pictureOf would be the obvious place, but then any input kept from earlier runs would turn into a different picture. pictureOf reads its samples through in.rest(), which does not consume anything, so the input still stands at the first sample byte afterwards. I draw three bytes there: one for the decode options, one for the restart interval and one for the turn. Apart from the corrected channel count, each input still yields the same encoded file. The price is that these choices are tied to the first three samples, which I accept because the fuzzer can change those bytes freely.

Zeros should mean what happens today. Behind its end the Input returns 0, so a short input gets scale 1, smooth upsampling, no fast decoding, a restart value of -1 and Turn::none. That is why restart is in.below(13) - 1: its range is -1 to 11, and -1 means that the interval stays as it was.

The central decode check follows from what transcode promises, namely that no coefficient changes its value. If both files hold the same coefficients, they must decode to the same picture under any DecodeOptions, not just the default ones. So I keep the existing comparison with back.picture and add a second one, in which file and other.file are both decoded with the drawn options. I do not compare a scaled picture with a full-size one sample by sample, because nothing specifies how close those should be.

The scaled picture does have a shape that can be checked. Channels and maxval must match the full-size picture. For the sides, the interface says 1/scale without naming a rounding direction, so scaledSide accepts anything from the rounded-down to the rounded-up quotient. At scale 1 both bounds coincide and the check is exact. At scale 4 a width of 17 may become 4 or 5, and a height of 16 must become 4.

For turns, the strongest check that needs no second implementation is to turn the file and then undo the turn. Five of the seven real turns are their own inverse; only quarter and threeQuarters undo each other, and backOf encodes that. In between, the turned file must decode without a warning, and its sides must be exchanged exactly when stepsOf says so. After the inverse turn, the default decode must equal back.picture again.

Some turns are legitimately impossible. Without trim, a side that would begin with a partial unit is an Error, so I catch codecs::Error around the first turn only and return 0. Setting trim would avoid the exception, but it would cut off pixels and make the round trip impossible to check. The inverse turn stays outside the try block: a side that was whole enough to be moved to the front is still whole when it moves back, so an exception there would be a finding.

Take a grey picture 17 wide and 16 high whose first sample bytes are 10, 0 and 5. Today those bytes are only samples, and the file is transcoded and decoded with defaults. With the new code, 10 selects scale 4 and fast decoding with the upsampling field left at smooth, 0 keeps the restart interval, and 5 selects quarter. The height of 16 is a whole number of 8-sample blocks, so the turn should succeed and give 16 by 17, and threeQuarters restores the original. If the third byte is 1 instead, mirror would put the partial column first, the transcoder refuses, and the run ends quietly after the scaled decode check.

The check on before, after and warnings is now needed for three transcodes, so it moves into a small helper, recoded, which returns the result. This target is itself the test, so what it should pin down is exactly these properties. Each run on a coefficient file now does more decoding and transcoding than before, but the pictures are at most 70 by 70, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
 // JPEG encoder into decoder: pictures and options out of the input. What the encoder takes the decoder gives back without a
-// warning: the same shape, and of a lossless file the same samples; a coding of its coefficients anew keeps them.
+// warning: the same shape, and of a lossless file the same samples; a coding of its coefficients anew keeps them, with
+// whatever options both files are decoded, and so does a turn together with the one that undoes it.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/jpeg.h"
 #include "fuzz/support/input.h"
@@ -9,10 +10,23 @@
 namespace jpeg = codecs::jpeg;
 using fuzz::require;
 
+// The turn that undoes another.
+codecs::Turn backOf(codecs::Turn turn) {
+    if (turn == codecs::Turn::quarter) return codecs::Turn::threeQuarters;
+    if (turn == codecs::Turn::threeQuarters) return codecs::Turn::quarter;
+    return turn;
+}
+
+// Whether `side` is 1/scale of `whole`, rounded either way.
+bool scaledSide(int side, int whole, int scale) {
+    return side >= whole / scale && side <= (whole + scale - 1) / scale;
+}
+
 codecs::Picture pictureOf(fuzz::Input& in, bool lossless) {
     static constexpr int kDepths[] = {255, 4095, 255, 65535, 3, 1023};
     const int width = 1 + in.below(70), height = 1 + in.below(70);
-    const int channels = lossless ? 1 + in.below(4) : 1 + in.below(3) * 3 / 2;
+    static constexpr int kChannels[] = {1, 3, 4}; // of the DCT modes
+    const int channels = lossless ? 1 + in.below(4) : kChannels[in.below(3)];
     const int maxval = kDepths[in.below(lossless ? 6 : 2)];
     codecs::Shape shape = codecs::shapeOf(width, height, channels, maxval);
     shape.alpha = false;
@@ -21,7 +35,8 @@
                    : channels == 4 ? codecs::Colour::cmyk
                                    : codecs::Colour::other;
     codecs::Picture picture(shape);
-    // The rest of the input again and again, so that short inputs fill large pictures.
+    // The rest of the input again and again, so that short inputs fill large pictures. It is not taken out of the input:
+    // what is drawn after the picture comes from the same bytes.
     const codecs::ByteView bytes = in.rest();
     std::size_t at = 0;
     for (int y = 0; y < height; ++y)
@@ -57,6 +72,22 @@
     return o;
 }
 
+// How a file of coefficients is decoded; a zero is the usual way.
+jpeg::DecodeOptions viewOf(fuzz::Input& in) {
+    jpeg::DecodeOptions o;
+    const unsigned flags = in.byte();
+    o.scale = 1 << (flags & 3);
+    o.upsampling = flags & 4 ? jpeg::Upsampling::plain : jpeg::Upsampling::smooth;
+    o.fast = flags & 8;
+    return o;
+}
+
+jpeg::Transcoded recoded(const codecs::Bytes& file, const jpeg::TranscodeOptions& options) {
+    jpeg::Transcoded coded = jpeg::transcode(file, options);
+    require(coded.before == coded.after && coded.warnings.empty());
+    return coded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +112,37 @@
                         back.picture.at(int(x), y) >> options.pointTransform);
         return 0;
     }
+    // Drawn behind the picture, so that these leave the file of an input as it is.
+    const jpeg::DecodeOptions view = viewOf(in);
     jpeg::TranscodeOptions anew;
     anew.progressive = !options.progressive;
-    const jpeg::Transcoded other = jpeg::transcode(file, anew);
-    require(other.before == other.after && other.warnings.empty());
+    anew.restart = in.below(13) - 1;
+    const codecs::Turn turn = codecs::Turn(in.below(8));
+
+    const jpeg::Transcoded other = recoded(file, anew);
     require(jpeg::decode(other.file).picture == back.picture);
+
+    const jpeg::Decoded seen = jpeg::decode(file, view);
+    require(seen.warnings.empty());
+    const codecs::Shape& c = seen.picture.shape();
+    require(scaledSide(c.width, b.width, view.scale) && scaledSide(c.height, b.height, view.scale));
+    require(c.channels == b.channels && c.maxval == b.maxval);
+    require(jpeg::decode(other.file, view).picture == seen.picture);
+
+    if (turn == codecs::Turn::none) return 0;
+    anew.turn = turn;
+    jpeg::Transcoded turned;
+    try {
+        turned = recoded(file, anew);
+    } catch (const codecs::Error&) {
+        return 0; // a side would begin with a part of a unit
+    }
+    const jpeg::Decoded aside = jpeg::decode(turned.file);
+    require(aside.warnings.empty());
+    const codecs::Shape& d = aside.picture.shape();
+    const bool exchanged = codecs::stepsOf(turn).exchanged;
+    require(d.width == (exchanged ? b.height : b.width) && d.height == (exchanged ? b.width : b.height));
+    anew.turn = backOf(turn);
+    require(jpeg::decode(recoded(turned.file, anew).file).picture == back.picture);
     return 0;
 }
